Two alert tests cover cases where no delegate may hear anything: an alert view whose delegate is already gone, and an action sheet taken down by a reset. Neither verifies that, so a retained delegate or a stray callback passes unnoticed. Both tests should fail then.

The case with the delegate that is gone before the tap cannot detect the fault it describes. It drops `gone`, taps "OK" and drains the main loop, and a comment asserts that this was the last strong pointer. Nothing tests that assertion. If the alert view or the code that shows it held the recorder strongly, the tap would still succeed. The recorder would then collect "click 0 visible=0" and "dismiss 0", and no line would ever read them. The present lines pass in that situation, although `UIAlertViewDelegate` is documented as not retained.

The reset at the end of the action sheet test has a similar hole. `AlertTester::reset()` promises to take sheets off screen without telling anybody, but the test only looks at `isVisible()`. Delegate calls arrive through the main loop, and the loop is not drained after the reset. Suppose the reset went through the ordinary dismissal with -1. `heard` already holds "dismiss -1" from the previous step, and a second "dismiss -1" would merely wait in the queue while the test ends successfully.

For the first case I observe the lifetime instead of the callbacks, because the text a destroyed recorder collected cannot be read. A `weak_ptr` taken before the alert view is made must be expired right after `gone.reset()`. With a hidden owner it would not be, and the expectation fails. Keeping a strong pointer in order to read `heard` would defeat the case, since the delegate would then still exist. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the tap without a delegate is still exercised.

For the sheet, the delegate is alive, so its record can be compared directly. I clear `heard` before the reset, so that the earlier "dismiss -1" does not count, and I check it after draining. With the faulty reset above, `heard` would then contain one "dismiss -1" and the test would fail; with the documented behaviour it stays empty. The list of visible sheets should be empty as well, which follows from the same promise. Only expectations change here, and the existing ones all remain.

@@ -202,11 +202,15 @@
 
     // A delegate gone before the tap is simply not told.
     auto gone = std::make_shared<Recorder>();
+    // What a destroyed recorder heard cannot be read, so its lifetime is watched instead: a hidden
+    // owner would keep it alive and let it be told unnoticed.
+    std::weak_ptr<Recorder> weakGone = gone;
     auto other = UIAlertView::initWithTitle("T", "", gone, "OK");
     other->show();
-    // This was the last strong pointer, since the alert does not keep its delegate. The tap below
-    // still succeeds.
+    // This was the last strong pointer, since neither the alert nor the screen it is on keeps the
+    // delegate. The tap below still succeeds.
     gone.reset();
+    EXPECT_TRUE(weakGone.expired());
     ASSERT_TRUE(AlertTester::tapAlertViewButton("OK"));
     MainLoop::shared().runUntilIdle();
 
@@ -301,9 +305,14 @@
     EXPECT_EQ(delegate->heard, std::vector<std::string>{"dismiss -1"});
 
     sheet->showInView(root->view());
-    // Resetting also takes down a sheet that is still on screen.
+    // Resetting also takes down a sheet that is still on screen, and tells nobody. The delegate is
+    // alive and still set, so a call queued by mistake would reach it in the drain.
+    delegate->heard.clear();
     AlertTester::reset();
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(AlertTester::visibleActionSheets().empty());
+    MainLoop::shared().runUntilIdle();
+    EXPECT_TRUE(delegate->heard.empty());
 }
 
 }  // namespace alerts_tests
